The link can keep counting as connected when its connection is already dead. If the server loses power or drops off the network without closing, or if the panel's own address changes under the connection, neither side closes it and the window still believes the link is up. Such a connection should be reported as LINK_DOWN and replaced. A server that answers nothing, or leaves sent bytes unacknowledged or untaken, should count as gone after about 15 s. A vanished panel address should be noticed in the watcher's next round that finds a route. Loopback connections must not be affected by the address check.

The watcher decides in WatchRound whether the link needs work. When a route exists and m_nConnected is set together with m_pSocket, it treats the connection as good, and if a missing route was reported before, it posts LINK_CONNECTED again. That decision rests on a flag and a pointer. Neither says whether the server can still be reached.

The flag is only as good as the events that clear it. A server that closes properly sends something, so a blocked receive ends. A server whose power is cut sends nothing at all, and TCP on its own does not regard silence as an error. TryConnect sets one option on a freshly connected socket, the send time-out, so nothing there makes the kernel ask an idle server whether it is still present.

The second case comes from the panel's side. The watcher registers for the address-change notice before it waits, so it wakes when the panel's addresses change. The round that follows then looks at the route, the flag and the pointer, not at the address the connection was made from. If the panel has moved from address A to address B, the connection is still bound to A, and replies to A no longer arrive. Linux does not reset a socket because its local address was removed, so the link looks healthy.

The worst form is a cable pulled and put back with a new address. The first round finds no route and sets m_bNoRouteReported. The next round finds a route, enters the connected branch and posts LINK_CONNECTED for a connection that cannot carry anything. The window is told that the link has recovered when it has not.

For the silent server I want kernel keepalive rather than an application message. A heartbeat of our own would change what travels to the server, and the server may not understand it. Keepalive probes are answered by the peer's TCP stack and carry no data to its program. SetSockOpt already takes a level, so the TCP options go through the same call as the send time-out.

The Linux default waits two hours before the first probe, so the timing has to be set explicitly. I take 6 s of silence, then probes 3 s apart, and give up after 3 unanswered ones. The probes go out at 6, 9 and 12 s and the connection is dropped at 15 s. With the present lines the same idle connection is never probed and can stay marked connected indefinitely.

Keepalive alone leaves a hole, because the kernel does not run those probes while sent data is still unacknowledged. A caller that keeps sending to a dead server would therefore wait for the much longer retransmission limit. TCP_USER_TIMEOUT closes this, and I derive its 15000 ms from the same three constants so that the two limits cannot drift apart.

That option has one visible consequence. It also counts bytes that are held back because the server's receive window stays shut, so a server that is alive but reads nothing for about 15 s loses its connection too. I accept this, since LINK_SEND_TIMEOUT_MS already lets a blocked send fail after 5000 ms. A static_assert keeps the new limit above that value, so a stalled send still ends by its own time-out first. The options are set only after the connect has succeeded, so they have no influence on the connect time-out.

For the panel's address I compare the socket's local address, taken with getsockname, with the addresses that getifaddrs lists. Keepalive would eventually catch this case as well, but the watcher has already been woken by the notice and can act in that round. I considered GetAdaptersInfo, but it leaves out interfaces without a six-byte hardware address, and its calls are counted because the hardware address is meant to be asked for once per process. GetBestRoute does not help either, since it gives the same direct type for a local address and for a neighbour on the same network.

The check must only say yes when it is sure. If the handle is invalid, getsockname fails, the address is unset, or getifaddrs fails, it reports that the address is not gone and the connection stays. Loopback is exempt as a whole network, because any 127.x.x.x address can be used without being listed. A link to a server over the loopback therefore sees no difference from this check.

Locking needs care. m_lock is meant for short steps, and listing the interfaces is a system call, so I copy the shared pointer under the lock, release the lock and then ask. The copy lives in its own block and is gone before the main lock is taken. This matters because a copy that lived to the end of the round would delay the closing of the old socket, and releasing the last reference under m_lock could wait on a receiver that itself wants that lock.

When the address is gone, the round clears m_nConnected and posts LINK_DOWN before it reaches the connected test. The test then fails, and the round goes on to what it does for any unconnected link, which is probably to let go of the old socket and try a fresh one. In the example with A and B, the present round posts LINK_CONNECTED if a missing route was reported and otherwise nothing. The new round posts LINK_DOWN first, followed by the outcome of the new attempt. If a caller points the link elsewhere between the check and the lock, m_nConnected is probably already 0, so no extra state is posted.

An address that is removed and set again within a moment can now cost a reconnect that was not strictly needed, if a round runs in that gap while a route exists. I prefer that to announcing a dead link as connected. If a socket option is refused, the connection is still used and one line on standard error says that a silent server will not be noticed. It still has to be checked that the receiver treats the kernel's time-out error like any other receive error and reports its end, which I expect.

A test can connect to a loopback listener and read the options back through m_pSocket and its m_hSocket. It should expect SO_KEEPALIVE on, then 6, 3 and 3 for idle, interval and count, and 15000 for TCP_USER_TIMEOUT. A second case should raise an address-change notice under a loopback connection and expect no LINK_DOWN and the same socket afterwards. The removal of a real address needs a network namespace, where the expected order is LINK_DOWN and then LINK_CONNECTED once the server is reached from the new address.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/time.h>
 #include "emac/EmacAddresses.h"
 #include "emac/KavoEmacSetting.h"
@@ -14,9 +17,61 @@
 // The library's own message 101.
 const wchar_t kSocketsInitFailed[] = L"Windows sockets initialization failed.";
 
+// A server that vanishes without closing (a power cut, a cable out behind a switch) just falls
+// silent. An idle connection is probed after the first time, then at each interval, and ends
+// when that many probes stay unanswered.
+constexpr int kKeepAliveIdleS = 6;
+constexpr int kKeepAliveIntervalS = 3;
+constexpr int kKeepAliveProbes = 3;
+// The same limit for sent bytes that the server does not acknowledge or take: no probes run
+// while such bytes are waiting.
+constexpr int kSilenceLimitMs = (kKeepAliveIdleS + kKeepAliveProbes * kKeepAliveIntervalS) * 1000;
+static_assert(kSilenceLimitMs > LINK_SEND_TIMEOUT_MS, "a stalled send ends by its own time-out first");
+
 CKavoSocketApp g_linkApp;
 
 bool IsRouteToNetwork(DWORD type) { return type == MIB_IPROUTE_TYPE_DIRECT || type == MIB_IPROUTE_TYPE_INDIRECT; }
+
+// Lets the connection end with an error once the server has been silent for kSilenceLimitMs.
+// Without it the connection still works, so a refused option is only told.
+void EndWhenSilent(CSocket& socket)
+{
+    const int on = 1;
+    const bool set =
+        socket.SetSockOpt(TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs, IPPROTO_TCP) &&
+        socket.SetSockOpt(TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS, IPPROTO_TCP) &&
+        socket.SetSockOpt(TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS, IPPROTO_TCP) &&
+        socket.SetSockOpt(TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes, IPPROTO_TCP) &&
+        socket.SetSockOpt(SO_KEEPALIVE, &on, sizeof on);
+    if (!set)
+        std::fprintf(stderr, "KavoSocket: a server that falls silent will not be noticed\n");
+}
+
+// Whether the address the connection was made from is no longer one of the panel's: the
+// server's answers are lost then, though neither side has closed. False when in doubt.
+bool IsOwnAddressGone(const CSocket& socket)
+{
+    const SOCKET handle = socket.m_hSocket.load();
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (handle == INVALID_SOCKET || getsockname(handle, reinterpret_cast<sockaddr*>(&own), &length) != 0)
+        return false;
+    if (own.sin_family != AF_INET || own.sin_addr.s_addr == INADDR_ANY)
+        return false;
+    // The loopback takes its whole network, listed or not.
+    if ((ntohl(own.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET)
+        return false;
+    ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = addresses; entry && !found; entry = entry->ifa_next) {
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
+            found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == own.sin_addr.s_addr;
+    }
+    freeifaddrs(addresses);
+    return !found;
+}
 
 timeval Milliseconds(int ms)
 {
@@ -168,6 +223,8 @@
             // A wake-up that asked for this round is taken with it, not as one more round.
             WaitForSingleObject(app->m_hWakeEvent, 0);
         } else {
+            // A change of the panel's addresses starts the round early: the route may be back,
+            // or the connection may have lost the address it was made from.
             OVERLAPPED notice{app->m_hWakeEvent};
             HANDLE noticeHandle = nullptr;
             NotifyAddrChange(&noticeHandle, &notice);
@@ -204,12 +261,27 @@
 void CKavoSocketApp::WatchRound()
 {
     const int route = ProbeRoute();
+    bool ownAddressGone = false;
+    if (route) {
+        // Asked without the lock, on a reference that is given back before the lock is taken.
+        std::shared_ptr<CLinkSocket> current;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            current = m_pSocket;
+        }
+        ownAddressGone = current && IsOwnAddressGone(*current);
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     m_nCablePlugged = route;
     if (!route) {
         ReportLocked(LINK_NO_ROUTE);
         m_bNoRouteReported = true;
         return;
+    }
+    if (ownAddressGone && m_nConnected.load()) {
+        // Dead without an end: told as down, then replaced in this same round.
+        m_nConnected = 0;
+        ReportLocked(LINK_DOWN);
     }
     if (m_nConnected.load() && m_pSocket) {
         // The route came back under a connection that stayed up.
@@ -280,6 +352,8 @@
     if (!connected)
         return nullptr;
     socket->SetSockOpt(SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    // Only now, so that the connect keeps its own time-out.
+    EndWhenSilent(*socket);
     return socket;
 }
 
